When a case in the GetParameterHelp tests fails, the output often does not say which case it was or why. Range failures give only the name and format, which several cases share. A failed built-in comment reports a string position and the comment it got, but not the beginning it expected. A tooltip file that was never written looks just like a wrong comment. Failures should identify the case by its inputs, show expected and actual comment text together, and separate a scratch file or record lookup problem from a wrong comment. Existing expectations must stay as strict.

The checks themselves are sound, but their failure output is thin. These tests compare Russian sentences chosen by name, index, format, limits and address bits, so a useful failure has to say which combination was tried and which text was wanted. At present a person would have to go back to the table and work that out, or run the test under a debugger.

The range loop shows this best. Its message is the parameter name followed by the format. The last two rows of the table are both named `t` with format `CLK_frm`: one has NaN as its lower limit and 60 as its upper, the other runs from -1e30 to infinity. If either produced a sentence instead of an empty range, the message would be `t CLK_frm` in both cases. The address bits are missing from the message as well, although each row carries its own count and the loop passes it to `GetParameterHelp`.

The built-in comment loop has a different gap. It compares the result of `rfind` with `0u`, so a mismatch reports the `npos` value against zero, which means nothing to a reader. The streamed part adds name, index and the actual comment, but the expected beginning appears only as the expression `c.begins`. For `hold` with index 12, an empty comment would give a huge number, `hold:12` and nothing after it. The wanted text, which starts with "Параметр задаёт минимальное время удержания", would not be printed at all.

I want one description of a case that both loops share. `Describe` takes a `Parameter` and the address bits and writes name, index, format, both limits and the bit count. For the infinite row it yields `parameter "t" index 0, format "CLK_frm", limits -1e+30 to inf, address bits 8`, while the NaN row shows 60 as its upper limit. The default stream precision is enough, because the limits here are short numbers and the description is only read by people, never compared.

I attach that description with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers every check inside the loop body, so another check on the same `ParameterHelp` would get the context without repeating it. Adding the missing fields to the existing `<<` chain would also work, but the two loops would then format the same facts separately and could drift apart again. A row number would be shorter, but it would still send the reader back to count rows.

For the beginning of a comment, a small `BeginsWith` returning `::testing::AssertionResult` fits GoogleTest well. It keeps the same `rfind` test at position 0, so what passes and what fails is unchanged, and on failure it quotes the expected beginning and the full text received. In the `hold` example the output then holds the wanted Russian text and an empty pair of quotes, with the trace naming index 12. I considered comparing a `substr` of the comment with `EXPECT_EQ`, but that would cut off the rest of the actual comment, and the prefix length counts bytes, so a cut could fall inside a UTF-8 character.

The tooltip test needs something else, because its input passes through the file system. `WriteBytes` does not report stream errors, and `TempDir` leaves its path empty when `mkdtemp` fails, so `File` would then return `/tooltip.dat`. In that situation the comment would probably come back empty, and the only failure would be an empty string against "Some text\\nдалее". That points at the help text code when the real cause is the scratch folder.

So I read the file back and stop the test if its bytes differ from what was meant to be written. This is an `ASSERT`, since the checks that depend on the file say nothing useful without it. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ` on purpose: the content is inverted bytes, and dumping them would bury the useful part. The message gives the two sizes and the path instead, so a missing file reads as 0 bytes out of the expected count.

Between the file and the comment there is one more step, the record lookup. `TooltipFile::Lookup` is documented to return 0 when the name has a record with a text, and the file holds exactly such a record for `abc`. Checking that return value separates a failed lookup from a failure in how the text is prepared. I do not assert the text that `Lookup` returns, because the comment check already pins the final result. I only stream it into that check, where it helps to show whether a wrong comment was already wrong as stored.

The lookup uses the lower-case `abc`, as the file spells it, while the help call still uses a parameter named `ABC`. That keeps the case-insensitive match a matter for the comment check alone: if the lookup passes and the comment is empty, the handling of the name is the first suspect. The expected comment keeps its backslash-n pair, and the title check that follows works on the same `help` object.

There is no new behaviour to pin down beyond the lookup result and the written file. The risk is in weakening something by accident, so I keep all expected texts as they are and keep the start-of-string test exact. The opening comment should mention what failures now report, and the explanation of `rfind` belongs beside `BeginsWith`, where the call now is. Both helpers sit in the unnamed namespace, so they cannot clash with helpers in other tests, and the new standard headers cover the string stream and the `std::string` values.

@@ -3,7 +3,9 @@
  * from its name, index, format and limits, a bit count for addresses and a tooltip file path. Make
  * gives every parameter the same caption so titles and ranges depend only on the case at hand.
  * Passing a path that does not exist leaves only the built-in comments, which are chosen by name
- * without case and by index.
+ * without case and by index. Failure messages name the case by the inputs that set it apart, quote
+ * both texts of a failed built-in comment, and tell an unwritten tooltip file or a failed lookup
+ * from a wrong comment.
  */
 #include "params/ParameterHelp.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,24 @@
     p.upper = upper;
     p.caption = "Подпись";
     return p;
+}
+
+// The inputs that set one case apart from the next, for failure messages. Cases may share a name
+// and a format and differ only in the index, a limit or the address bits.
+std::string Describe(const Parameter& p, int addressBits) {
+    std::ostringstream out;
+    out << "parameter \"" << p.name << "\" index " << p.index << ", format \"" << p.format
+        << "\", limits " << p.lower << " to " << p.upper << ", address bits " << addressBits;
+    return out.str();
+}
+
+// Succeeds when text starts with beginning; a failure quotes both, not a string position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    // rfind with position 0 only matches at the start.
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected beginning: \"" << beginning
+                                         << "\"\n  actual text: \"" << text << "\"";
 }
 
 } // namespace
@@ -46,11 +68,10 @@
         {"hold", 12, "Параметр задаёт минимальное время удержания"},
     };
     for (const Case& c : cases) {
-        // rfind with position 0 only matches at the start, so this checks that the comment begins
-        // with the expected text.
-        const ParameterHelp help = GetParameterHelp(Make(c.name, c.index), 8, "/nonexistent");
-        EXPECT_EQ(help.comment.rfind(c.begins, 0), 0u)
-            << c.name << ":" << c.index << " " << help.comment;
+        const Parameter parameter = Make(c.name, c.index);
+        SCOPED_TRACE(Describe(parameter, 8));
+        const ParameterHelp help = GetParameterHelp(parameter, 8, "/nonexistent");
+        EXPECT_TRUE(BeginsWith(help.comment, c.begins));
     }
 }
 
@@ -59,12 +80,22 @@
     // The tooltip file holds inverted code page 1251 text; the entry is found by the lower-case
     // name "abc" for the parameter "ABC", its underscore turns into a space, the trailing "<<" is
     // dropped, and the backslash-n pair stays as two characters.
-    WriteBytes(dir.File("tooltip.dat"),
-               TooltipFile::Invert(CodePage1251::FromUtf8("abc Some_text\\nдалее<<")));
+    const std::string path = dir.File("tooltip.dat");
+    const std::string bytes =
+        TooltipFile::Invert(CodePage1251::FromUtf8("abc Some_text\\nдалее<<"));
+    WriteBytes(path, bytes);
+    // WriteBytes reports no error, so a file that was not written is caught here. Only the sizes
+    // are printed: the inverted bytes themselves are not readable.
+    const std::string written = ReadBytes(path);
+    ASSERT_TRUE(written == bytes) << "scratch file " << path << " is wrong: read back "
+                                  << written.size() << " bytes, expected " << bytes.size();
+    // The bare lookup comes first, so a record that is not found shows apart from a wrong comment.
+    std::string stored;
+    EXPECT_EQ(TooltipFile::Lookup(path, "abc", stored), 0) << "no text for \"abc\" in " << path;
     Parameter p = Make("ABC", 0);
     p.displayName = "Своё имя";
-    ParameterHelp help = GetParameterHelp(p, 8, dir.File("tooltip.dat"));
-    EXPECT_EQ(help.comment, "Some text\\nдалее");
+    ParameterHelp help = GetParameterHelp(p, 8, path);
+    EXPECT_EQ(help.comment, "Some text\\nдалее") << "text from the lookup: \"" << stored << "\"";
     // A display name replaces the caption in the title, and the name follows in quotes as written.
     EXPECT_EQ(help.title, "Своё имя (\"ABC\")");
     EXPECT_EQ(GetParameterHelp(Make("zzz", 0), 8, dir.File("tooltip.dat")).comment, "");
@@ -96,7 +127,9 @@
         {Make("t", 0, "CLK_frm", std::nan(""), 60), 8, ""},
         {Make("t", 0, "CLK_frm", -1e30, std::numeric_limits<double>::infinity()), 8, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetParameterHelp(c.parameter, c.addressBits, "/nonexistent").range, c.range)
-            << c.parameter.name << " " << c.parameter.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.parameter, c.addressBits));
+        const ParameterHelp help = GetParameterHelp(c.parameter, c.addressBits, "/nonexistent");
+        EXPECT_EQ(help.range, c.range);
+    }
 }
